First-run creation of the default machine can leave a broken machine behind for good. If the A folder cannot be made, the call fails once, but the next run finds machine.toml and accepts the machine without its A folder. A plain file in the place of a folder passes as that folder, and a power loss soon after creation may leave an empty machine.toml. A failed write can also report an unrelated reason. Creation should either finish or be taken up again by the next run, and failures should name the real cause. Existing machines stay untouched.

ensure_default_machine decides whether there is anything to do with a single access call on machine.toml. If that file exists, it returns true at once. This makes machine.toml the mark of a finished machine, but the present order does not respect that. The description is written and renamed into place first, and the A folder is made afterwards.

The consequence shows with a folder /m where the mkdir of /m/A fails, say because the disk has just filled up. The first call returns false with "/m/A: cannot be created (No space left on device)", but /m/machine.toml is already in place. The second call finds it and returns true, so the program carries on with a machine that has no A folder, and this function never tries to make it again. If A is made before machine.toml, the first call fails with the same text and leaves no machine.toml, so the second call tries again.

I could instead check for A on every call and create it when it is missing. That would change existing machines, though, and the header promises that an existing machine is left alone. Somebody may also have written a machine.toml that has no use for an A folder. Reordering the steps keeps the early return exactly as it is and still closes the hole. The cost is that a failure while writing machine.toml can now leave an empty A folder behind, which is harmless because the next run accepts it.

The second weakness is the errno != EEXIST test, used both for the parts of the path and for A. mkdir reports EEXIST for anything that has the name, including a regular file. If /m/A is a regular file and /m has no machine.toml, the present lines write the description and return true. I want one helper that makes a single folder and, on EEXIST, asks stat whether the thing really is a directory. If it is not, the error becomes "/m/A: cannot be created (Not a directory)", and no machine.toml is written. stat follows symbolic links, so a link to a directory still serves as a folder.

Because make_dirs_of uses the same helper, make_default_machine_folder becomes stricter as well. When the last part of the path is a regular file, it returns true today, and the failure only appears later, when something is opened below it. With the helper it returns false immediately and names that path. The program already treats a false result from this call as a failure, so the user probably just gets a clearer message sooner. Paths whose parts are real directories give the same result as before.

The writing itself has two faults in how it reports errors. One write call is compared with the full length, so a short count counts as failure although a short write does not set errno. If the disk fills after 1000 bytes, write returns 1000, and the message is built from whatever errno held before, possibly "File exists". In addition, a close that fails after a failed write can replace the useful errno. Writing in a loop solves the first fault: after the 1000 bytes, the next call fails with ENOSPC, and the message ends in "No space left on device". The loop also retries on EINTR and turns a zero count into EIO, so it cannot spin forever. For the second fault, I keep the first failure in a local variable, and neither close nor rename can overwrite it.

The rename protects against a half-written file only while the system keeps running. Without an fsync before it, some filesystems can keep the new name after a power loss but lose the contents. An empty machine.toml would then satisfy the access check on every later run. Calling fsync on the temporary file before close and rename is enough here. If the rename itself is lost, machine.toml is simply absent, and the next run makes it. An fsync failure counts as a write failure, so the temporary file is removed and the call returns false.

The message formats stay the same: "cannot be created" for folders and the temporary file, and "cannot be written" for machine.toml. Only the reason in parentheses becomes more reliable. The mode bits, the .new suffix and the text that is written do not change either.

A test can pin down the ordering without a full disk. It puts a regular file at A in an otherwise empty folder, calls ensure_default_machine twice, and expects false both times with no machine.toml present. After the file is removed, a third call should return true and leave both a directory A and a machine.toml equal to default_machine_toml(). Another case should start with a folder that holds only a custom machine.toml and check that its text is unchanged and that no A appears. The short write and the fsync are hard to provoke in a portable test, so those need careful reading instead.

@@ -19,14 +19,36 @@
 #include "default_machine_toml.inc"
     ;
 
+// Makes one folder. A folder that is there already will do, another kind of file not.
+bool make_dir(const std::string& path, std::string& error) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int why = errno;
+    if (why == EEXIST) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        why = ENOTDIR;
+    }
+    error = path + ": cannot be created (" + std::strerror(why) + ")";
+    return false;
+}
+
 bool make_dirs_of(const std::string& path, std::string& error) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
-        std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = part + ": cannot be created (" + std::strerror(errno) + ")";
-            return false;
-        }
+        if (!make_dir(path.substr(0, at), error)) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, in as many calls as it takes; errno tells why it failed.
+bool write_all(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        text += n;
+        size -= size_t(n);
     }
     return true;
 }
@@ -52,24 +74,24 @@
     std::string toml = folder + "/machine.toml";
     if (access(toml.c_str(), F_OK) == 0) return true;
     if (!make_dirs_of(folder, error)) return false;
+    // A/ comes before machine.toml, whose presence marks the machine as made: when
+    // a step fails, the next run starts again.
+    if (!make_dir(folder + "/A", error)) return false;
     std::string tmp = toml + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = tmp + ": cannot be created (" + std::strerror(errno) + ")";
         return false;
     }
-    size_t n = std::strlen(DEFAULT_TOML);
-    bool ok = write(fd, DEFAULT_TOML, n) == ssize_t(n);
-    ok = (close(fd) == 0) && ok;
-    // Written under another name and renamed, so a machine.toml is never half there.
-    if (!ok || rename(tmp.c_str(), toml.c_str()) != 0) {
-        error = toml + ": cannot be written (" + std::strerror(errno) + ")";
+    int why = 0;  // the errno of the first step that failed
+    if (!write_all(fd, DEFAULT_TOML, std::strlen(DEFAULT_TOML)) || fsync(fd) != 0) why = errno;
+    if (close(fd) != 0 && why == 0) why = errno;
+    // Written under another name, synced and renamed, so a machine.toml is never
+    // half there, not even after a power loss.
+    if (why == 0 && rename(tmp.c_str(), toml.c_str()) != 0) why = errno;
+    if (why != 0) {
+        error = toml + ": cannot be written (" + std::strerror(why) + ")";
         unlink(tmp.c_str());
-        return false;
-    }
-    std::string a = folder + "/A";
-    if (mkdir(a.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = a + ": cannot be created (" + std::strerror(errno) + ")";
         return false;
     }
     return true;
